The Alt+Enter test clicks without moving the pointer after a switch of mode, but nothing confirms that the pointer still lies where it was put. Before each such click, require the pointer to be at its earlier screen point, and report where it lies otherwise. A stray pointer could let the no-button click pass for the wrong reason.

Both clicks made without moving the pointer rest on an assumption that the test leaves unchecked: that the switch of mode left the pointer at the same screen point. The first click, in full screen, expects that no button acts, and it checks this with `StaysAsItIs`. That expectation is negative, so it also holds when the pointer lies on some other spot without a button. The second click expects the credits to open. If the pointer had strayed, its failure text would still say that the click missed the button under the pointer, which points at the mapping instead of at the pointer.

Suppose the switch to full screen leaves the pointer at (0, 0), where there is probably no button. Under the present lines the first click draws nothing and the test goes on, although the pointer has moved. With the new check the test stops before the click and reports that the pointer lies at 0,0, followed by the expected point. Before the second click the expected point is (900, 480). A pointer found there passes at once, and the click goes ahead as it does now.

A single comparison of `PointerPosition` would be too strict, because SDL moves the pointer away and back during a change of mode. I therefore poll with `WaitUntil` for up to 5 s. I compare exact coordinates, since a tolerance would weaken the claim that the pointer does not move. I do not call `MovePointer` again to make sure of the place, because that would send the game a fresh motion event and defeat the purpose of a click without moving. The helper reports the actual position itself, and the callers use `ASSERT_TRUE`, since a click from the wrong place says nothing about the mapping.

The second check belongs after `KeepsTheFocus`, so that it looks at the pointer as late as possible before the click. The check could still succeed just before a late move by SDL, but the waits ahead of both clicks make that unlikely. `PointerPosition` probably reports the same screen coordinates that `MovePointer` takes. The test is parameterised, so the check runs both with and without a window manager.

@@ -80,6 +80,20 @@
   return false;
 }
 
+// Waits until the pointer lies at screen point `expected`: SDL moves it away and back during a
+// change of mode, and a click from any other place would say nothing about the new mapping.
+bool PointerRestsAt(XServer& x, Point expected) {
+  const auto at_rest = [&] {
+    const auto [px, py] = x.PointerPosition();
+    return Point{px, py} == expected;
+  };
+  if (WaitUntil(at_rest, 5s)) return true;
+  const auto [px, py] = x.PointerPosition();
+  ADD_FAILURE() << "the pointer lies at " << px << "," << py << " instead of " << expected.x << ","
+                << expected.y;
+  return false;
+}
+
 class DisplaySwitch : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DisplaySwitch, WindowedThenAltEnterThreeTimesThereAndBack) {
@@ -110,6 +124,8 @@
   EXPECT_TRUE(game.WaitForDisplayColor(400, 300, menu)) << "the menu is not drawn again";
   EXPECT_TRUE(game.WaitForDisplayColor(120, 200, menu));
   EXPECT_TRUE(StaysAsItIs(game, 200ms)) << "something drew after the switch";
+  // The switch leaves the pointer where it was on the screen.
+  ASSERT_TRUE(PointerRestsAt(x, {rest_x, rest_y}));
   // A click without moving acts where the pointer is now: on no button, so the program runs
   // on and nothing is drawn.
   x.Button(1, true);
@@ -128,6 +144,7 @@
   ASSERT_TRUE(Settles(x, game, windowed));
   EXPECT_TRUE(game.WaitForDisplayColor(400, 300, menu)) << "the menu is not drawn again";
   ASSERT_TRUE(KeepsTheFocus(x, game));
+  ASSERT_TRUE(PointerRestsAt(x, {900, 480}));
   // A click without moving opens the credits; under the old mapping it would do nothing.
   x.Button(1, true);
   x.Button(1, false);
